The pop-up's key checks press only Up and PageUp, starting from the bottom position, so a fault in moving back down or in reaching either end would go unnoticed. We want Down, PageDown, Home and End covered too, as well as Up and PageUp at the top and Down and PageDown at the bottom. Each press should be checked for position, speed code and label.

The opening comment says that the slider's keys emit `setPlaySpeed` once for each real change of position and nothing for a repeated one. The key checks support only part of that. They start at position 0, press Up and then PageUp, and compare the two codes together as 10 and 11, followed by one look at the label, "4x". No key moves the slider down, none jumps to an end, and none is pressed where the slider has no room to move. The half of the promise about emitting nothing is therefore untested for keys.

The gap matters because this is how an operator slows playback again. If Down dropped straight from position 4 to 0, the present lines would still pass, because they never press Down. In the new sequence, Down from the top has to give position 3, the single code 12 and the label "8x", so the same fault fails at that step. Up at the top is the other kind of example: today it is not tried, and now it has to leave position 4 and "16x" in place with an empty list of codes.

I replace the pair of presses with a table of key steps that run in sequence, each starting where the previous one ended. A separate test would also work, but the slider is already returned to 0 and the spy already drained just before this point, so the steps can simply carry on from there. Up and PageUp stay as the first two rows with their codes 10 and 11, and the "4x" label is still checked after PageUp. Draining the spy after every press, rather than after two, ties each code to the key that caused it, and a text in each row names the step that fails.

The expected values follow from Qt's handling of slider keys and from the speed table. Up moves from 0 to 1, so Down is the same single step in the other direction, and PageUp from 1 to 2 fixes the page step at one position for PageDown as well. End and Home go to the slider's maximum and minimum, positions 4 and 0, with codes 13 and 9. From position 2, each of them skips a position, so a single code in the list also shows that no intermediate speed is sent on the way.

Position, code and label are compared separately because they can go wrong separately: the slider could move while the label kept its old text, or the label could be right while the signal was sent twice. The rows at the ends need all three as well, since an empty code list alone would not show that the slider stayed put. The opening comment should also say that a key pressed at an end it cannot pass emits nothing, so that it matches what is now checked. The pop-up itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the playback-speed pop-up: its static table maps slider positions 0 to 4 to speed codes 9
  * to 13 and labels "1x" to "16x", and it starts frameless at position 0. The tests expect SetValue
  * and the slider's keys to emit setPlaySpeed once for each real change of position, and nothing
- * for a repeated or out-of-range position. The fixture finds the slider and label by object name.
+ * for a repeated or out-of-range position, or for a key pressed at an end it cannot pass. The
+ * fixture finds the slider and label by object name.
  * Codes drains a QSignalSpy, so each step is judged only by its own signals. A WindowDeactivate
  * sent to the pop-up hides it, while eventFilter lets other events pass.
  */
@@ -117,12 +118,34 @@
     // Discards code 9, emitted by the return from position 3 to 0, so only the key presses are
     // compared.
     Codes(spy);
-    // Up moves from 0 to 1 (code 10). PageUp moves from 1 to 2 (code 11) rather than to the top,
-    // so the page step is one position.
-    QTest::keyClick(m_pSlider, Qt::Key_Up);
-    QTest::keyClick(m_pSlider, Qt::Key_PageUp);
-    EXPECT_EQ(Codes(spy), (QList<int>{10, 11}));
-    EXPECT_EQ(m_pLabel->text(), QStringLiteral("4x"));
+    // Each key starts where the previous one left the slider. PageUp moves from 1 to 2 rather than
+    // to the top, so the page step is one position, and PageDown takes the same step down. End and
+    // Home jump to an end in one move and send one code. Up and PageUp at the top, and Down and
+    // PageDown at the bottom, send nothing.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int position;
+        QList<int> codes;
+        const char* label;
+    } keys[] = {
+        {"Up from 0", Qt::Key_Up, 1, {10}, "2x"},
+        {"PageUp from 1", Qt::Key_PageUp, 2, {11}, "4x"},
+        {"End from 2", Qt::Key_End, 4, {13}, "16x"},
+        {"Up at the top", Qt::Key_Up, 4, {}, "16x"},
+        {"PageUp at the top", Qt::Key_PageUp, 4, {}, "16x"},
+        {"Down from 4", Qt::Key_Down, 3, {12}, "8x"},
+        {"PageDown from 3", Qt::Key_PageDown, 2, {11}, "4x"},
+        {"Home from 2", Qt::Key_Home, 0, {9}, "1x"},
+        {"Down at the bottom", Qt::Key_Down, 0, {}, "1x"},
+        {"PageDown at the bottom", Qt::Key_PageDown, 0, {}, "1x"},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(m_pSlider, k.key);
+        EXPECT_EQ(m_pSlider->value(), k.position) << k.what;
+        EXPECT_EQ(Codes(spy), k.codes) << k.what;
+        EXPECT_EQ(m_pLabel->text(), QLatin1String(k.label)) << k.what;
+    }
 }
 
 TEST_F(SpeedTest, LosingActivationHidesItAndOtherEventsPass)
